The zoom-anchor test in the viewer zoom tests writes out the same conversion from a view point to a picture pixel four times, and the comment explaining it sits between two of them. State the conversion once, with its explanation, so the test reads as start against end. Keep the checks and tolerances as they are.

The test checks that the picture pixel under `anchor` is the same where the animation starts and where it ends. To do so it subtracts an origin and divides by a scale four times: for `startX` and `startY` from `plan.startOrigin` and `plan.startScale`, and twice more inside the `EXPECT_NEAR` calls from `plan.origin` and `plan.scale`. The comment that explains the formula stands after its first use. A slip in one copy, such as an `x` paired with a `y` or a start scale paired with the final origin, would be easy to overlook.

I put the conversion into a small function, `pixelUnder`, in the anonymous namespace, and let it return a `Point`, so that both axes always use the same origin and scale. A lambda inside the test would also remove the repetition, but the explanation would stay in the middle of the assertions. Comparing the two points with `==` would be shorter still, but it would drop the 1e-9 tolerance that the rounding in these divisions calls for. I therefore keep one `EXPECT_NEAR` per axis.

The arithmetic does not change. On x at the start, the present lines compute (960 − 222) / 0.492 = 1500, and `pixelUnder(anchor, plan.startScale, plan.startOrigin)` gives the same value in its `x`. At the end, with scale 1 and an origin of −540, both forms give (960 + 540) / 1 = 1500. The worked figure stays in the test, because the comment that follows relies on pixel 1500, while the general explanation moves to the function.

The existing assertions already pin down the behaviour, so no new case is needed. The only visible difference is in the text of a failing check, which would name `end.x` and `start.x` instead of the written-out expression. The function takes the scale between the two points, which keeps the view point and the origin apart at the call, and a scale passed in place of a point does not compile.

@@ -38,6 +38,12 @@
     double fit, inspect, max;
     bool lowRes;
 };
+
+// The picture pixel under a view point: subtracting the origin and dividing by the scale turns the
+// one into the other.
+Point pixelUnder(Point viewPoint, double scale, Point origin) {
+    return {(viewPoint.x - origin.x) / scale, (viewPoint.y - origin.y) / scale};
+}
 
 } // namespace
 
@@ -123,13 +129,12 @@
     // The animation starts from the whole picture centred in the inspect margins.
     EXPECT_NEAR(plan.startScale, b, 1e-12);
     EXPECT_NEAR(plan.startOrigin.x, 222, 1e-9);
-    // The image pixel under the anchor is the same at the start and at the end.
-    const double startX = (anchor.x - plan.startOrigin.x) / plan.startScale;
-    // Subtracting the origin and dividing by the scale turns a view point into a picture pixel. On
-    // x that is (960 − 222) / 0.492 = 1500.
-    const double startY = (anchor.y - plan.startOrigin.y) / plan.startScale;
-    EXPECT_NEAR((anchor.x - plan.origin.x) / plan.scale, startX, 1e-9);
-    EXPECT_NEAR((anchor.y - plan.origin.y) / plan.scale, startY, 1e-9);
+    // The image pixel under the anchor is the same at the start and at the end. On x it is
+    // (960 − 222) / 0.492 = 1500.
+    const Point start = pixelUnder(anchor, plan.startScale, plan.startOrigin);
+    const Point end = pixelUnder(anchor, plan.scale, plan.origin);
+    EXPECT_NEAR(end.x, start.x, 1e-9);
+    EXPECT_NEAR(end.y, start.y, 1e-9);
     // Pixel 1500 stays under x = 960 at scale 1 when the origin is 960 − 1500 = −540. This lies
     // inside the pan range of −1080 to 0, so clamping does not move the anchor.
     EXPECT_NEAR(plan.origin.x, -540, 1e-9);
